The host list tests compare the parsed groups as text but ignore their check marks. They also never look at the list the client itself holds, so a lost host or a wrong mark there would go unnoticed. Please cover which groups, hosts and marks the client has before the first fetch, after a normal reply, after a reply without groups and after a refused account. The marks should also be checked when a list is fetched again after the user has toggled groups, including a group that returns. The parser cases should include groups without hosts.

The parser test turns each `HostList::Group` into `name=hosts` and compares the result with the expected strings. That loop reads `group.name` and `group.hosts` but not `group.checked`. The toggle test, in turn, judges the client by `settings.checkedGroups` and by the recorded "account refused" line. So neither place says anything about the marks in a `HostList`, or about the list the client holds once a reply has been handled.

That gap matters because the settings string and the list are two separate things. `UpdateClient` offers `hostList()` with its groups marked, and `hasGroupList()`, which is documented as true only when the last list was accepted and has at least one group. A client could edit `checkedGroups` correctly and still keep stale marks, drop hosts or go on claiming a list after a refusal. The checks on `settings.checkedGroups` would not notice the first two, and the third would slip through as long as the setting stays untouched.

I want one textual form for a list that includes the mark, and I want the parser test and the client tests to share it. A small helper, `linesOf`, writes each group as `name=hosts` and puts a star in front of a checked one. The alternative is to compare `groups` field by field in each test. That needs several expectations per group, and a failure then shows a single boolean instead of the whole list. The string form is already what the parser test uses, so extending it keeps the expected rows as they are.

Take the reply `GETHOSTS:GA:HX::GB:HY:`. Today the loop produces `A=X:` and the row passes, and it would also pass if the parser wrongly set `checked` on group A. With the helper, such a group becomes `*A=X:` and the comparison fails. A correct parser leaves `checked` at its default of false, because the mark is documented as being set when the list is applied, so the result stays `A=X:`.

Two parser rows are worth adding. `GETHOSTS:GA:GB:HX:` must give `A=` and `B=X:`, which pins that a host joins the last group only and that a group may have no hosts. `GETHOSTS:` with nothing after the prefix must give no groups and must not count as refused. This is different from the existing `GETH` row, where the reply is too short to hold the prefix at all.

For the client I start from a fresh `Engine` and expect no list. With `OFFICE:` checked and a reply that lists HOME with two hosts, OFFICE with one and LAB with none, the client should hold `HOME=PC1:PC2:`, `*OFFICE=SERVER:` and `LAB=`. I then answer a second fetch with a bare `GETHOSTS:`. Doing this after a full list is deliberate, because on a fresh client an empty result would prove nothing. The groups must be gone and `hasGroupList()` must be false, yet the account is not refused and the setting keeps `OFFICE:`.

In the toggle test the setting reads `OLD:OFFICE:HOME:` after the toggles, while the list order is HOME, then OFFICE. `checkedGroupNames()` should therefore return HOME and OFFICE, leaving out OLD, which is not in that list. Then I fetch a different list in which OLD has come back beside an unchecked LAB. The expected lines are `*OLD=`, `LAB=`, `*HOME=PC1:` and `*OFFICE=`. This shows why OLD has to survive in the setting: its check applies again when the group returns. Because that second list moves the indexes, the comment above the test has to say that 0 is HOME and 1 is OFFICE in the first list.

After the refusal I add direct checks that `hasGroupList()` is false and that the groups are empty. The existing call `setGroupChecked(0, false)` stays and becomes slightly sharper, since index 0 of the list held just before the refusal is now OLD. If the client kept that list, OLD would probably disappear from the setting and the final comparison would fail.

Timing needs some care. An exchange stays loaded for a short while after its reply, 250 ms by default, and a command given in that time waits. So each fetch that is followed by another one uses `run(1000)`, while the last fetch in a test can use `answerAll()`. I also keep the group names in upper case in the new client replies, because I have not checked whether the held list keeps the case of a reply, and these tests should not depend on it.

@@ -1,10 +1,28 @@
 /*
  * Tests parsing of the GETHOSTS reply into groups and their hosts, and how the client uses a
- * fetched list. It covers the request the client sends, which list entries count as checked, and
- * when toggling a group's check may edit the checkedGroups setting.
+ * fetched list. It covers the request the client sends, which list entries count as checked, which
+ * groups, hosts and marks the client holds after a reply, and when toggling a group's check may
+ * edit the checkedGroups setting.
  */
 #include "core/protocol/Replies.h"
 #include "support/Engine.h"
+
+namespace {
+
+// One line for each group, NAME=HOSTS, with a star before a checked one: "*HOME=PC1:PC2:".
+QStringList linesOf(const HostList& list)
+{
+    QStringList lines;
+    for (const HostList::Group& group : list.groups) {
+        QString line = group.name + '=' + group.hosts;
+        if (group.checked)
+            line.prepend(QStringLiteral("*"));
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // G entries start a group and H entries add a host to it. In the second case the empty entry after
 // HX ends the parse, so GB is lost. In the third case, HLOST before any group, ZODD and the
@@ -17,13 +35,13 @@
         {"GETHOSTS:GA:HX::GB:HY:", {"A=X:"}},
         {"GETHOSTS:HLOST:GA:ZODD:HX:GB:HY:TRAILING", {"A=X:", "B=Y:"}},
         {"GETH", {}},
+        // A host joins the last group only, and an account may have no group at all.
+        {"GETHOSTS:GA:GB:HX:", {"A=", "B=X:"}},
+        {"GETHOSTS:", {}},
     };
     for (const auto& [reply, groups] : cases) {
         const HostList list = parseHostsReply(QLatin1String(reply));
-        QStringList parsed;
-        for (const HostList::Group& group : list.groups)
-            parsed << group.name + '=' + group.hosts;
-        EXPECT_EQ(parsed, groups) << reply;
+        EXPECT_EQ(linesOf(list), groups) << reply << " (the parser itself checks no group)";
         EXPECT_FALSE(list.refused) << reply;
     }
     EXPECT_TRUE(parseHostsReply(QStringLiteral("ERROR:INVALIDUSER:")).refused);
@@ -48,7 +66,31 @@
     EXPECT_EQ(engine.settings.checkedGroups, "MYHOME:B:µNET:ÿ:X") << "receiving the list changes no setting";
 }
 
-// setGroupChecked takes a list index: 0 is HOME and 1 is OFFICE. Unchecking removes the name,
+// The second reply is accepted but names no group: it replaces the first list, yet it is no refusal
+// and leaves the checked groups in the settings.
+TEST(HostList, TheClientHoldsTheGroupsWithHostsAndMarksUntilAReplyWithoutGroupsReplacesThem)
+{
+    Engine engine;
+    EXPECT_FALSE(engine.client->hasGroupList());
+    EXPECT_TRUE(engine.client->hostList().groups.empty());
+
+    engine.settings.checkedGroups = QStringLiteral("OFFICE:");
+    engine.server.hostsReply = QStringLiteral("GETHOSTS:GHOME:HPC1:HPC2:GOFFICE:HSERVER:GLAB:");
+    engine.client->refreshHostList();
+    engine.server.run(1000);
+    EXPECT_TRUE(engine.client->hasGroupList());
+    EXPECT_EQ(linesOf(engine.client->hostList()), QStringList({"HOME=PC1:PC2:", "*OFFICE=SERVER:", "LAB="}));
+
+    engine.server.hostsReply = QStringLiteral("GETHOSTS:");
+    engine.client->refreshHostList();
+    engine.server.answerAll();
+    EXPECT_FALSE(engine.client->hasGroupList());
+    EXPECT_TRUE(engine.client->hostList().groups.empty());
+    EXPECT_FALSE(engine.view->lines.contains("account refused"));
+    EXPECT_EQ(engine.settings.checkedGroups, "OFFICE:");
+}
+
+// setGroupChecked takes a list index: in the first list 0 is HOME and 1 is OFFICE. Unchecking removes the name,
 // checking appends it after the existing entries, and index 2, past the two-group list, changes
 // nothing. OLD is not in the list, yet it stays. After the refusal the list is empty, so index 0
 // edits nothing.
@@ -65,11 +107,20 @@
     engine.client->setGroupChecked(0, true);
     engine.client->setGroupChecked(2, true);
     EXPECT_EQ(engine.settings.checkedGroups, "OLD:OFFICE:HOME:");
+    EXPECT_EQ(engine.client->checkedGroupNames(), QStringList({"HOME", "OFFICE"}));
+
+    // The next list is marked from the edited setting; OLD is back in it and still checked.
+    engine.server.hostsReply = QStringLiteral("GETHOSTS:GOLD:GLAB:GHOME:HPC1:GOFFICE:");
+    engine.client->refreshHostList();
+    engine.server.run(1000);
+    EXPECT_EQ(linesOf(engine.client->hostList()), QStringList({"*OLD=", "LAB=", "*HOME=PC1:", "*OFFICE="}));
 
     engine.server.hostsReply = QStringLiteral("ERROR:INVALIDUSER:");
     engine.client->refreshHostList();
     engine.server.answerAll();
     EXPECT_TRUE(engine.view->lines.contains("account refused"));
+    EXPECT_FALSE(engine.client->hasGroupList());
+    EXPECT_TRUE(engine.client->hostList().groups.empty());
     engine.client->setGroupChecked(0, false);
     EXPECT_EQ(engine.settings.checkedGroups, "OLD:OFFICE:HOME:");
 }
